The POSIX side of the system calls builds only where the C library declares Linux's non-replacing rename, and some of its behaviour holds only on Linux. It should also build and save safely on macOS and the BSDs. Flushed data must get past the drive's cache on macOS, missing hard links must be recognised, very large writes must go through, and a refused set-id or sticky bit must not fail a save. On any system, where the file system cannot refuse a taken name while renaming but has hard links, a name another program takes meanwhile must survive.

The obstacle to building elsewhere is RenameBeside. It calls renameat2 with RENAME_NOREPLACE unconditionally, and both come from Linux's C libraries, and only from reasonably recent ones. macOS has the same operation under another name, renamex_np with RENAME_EXCL, and some BSDs have no such call at all. The file serves every system that is not Windows, so one missing function stops the whole program from building there.

Making it compile is not enough, because several neighbouring functions rely on Linux behaviour without saying so. They would build on macOS and then do the wrong thing quietly, which is worse in code that replaces a user's project file. I therefore treat the port as one piece of work: the rename, the flush, the hard link, the permissions and the size of a write.

The rename gets three levels. First comes the system's own call, chosen by whether RENAME_NOREPLACE or RENAME_EXCL is defined. I test for these macros rather than for the system's name, so an older Linux C library without the wrapper also builds and simply uses the next level. The helper returns an empty optional when the call is missing or the file system does not accept it, and otherwise returns the final result, so a real refusal such as a taken name is never retried by weaker means.

The second level is new on Linux too. Today, when renameat2 answers EINVAL or ENOSYS, the code checks NameTaken and then calls RenameOver. Suppose the target is free at the check and another program creates it just afterwards: the rename replaces that program's file and reports success. Making a hard link under the new name and then unlinking the old one avoids this, because creating a link refuses an existing name in the same step. In the same sequence the link now fails with EEXIST and the other program's file stays. The old check followed by a rename remains only for a file system that has neither facility.

The link route has its own edge cases. If the process dies between the two steps, the file carries both names and no data is lost. If the unlink of the old name fails, I take the new name away again and return the unlink's error, so the caller does not see a failure that half succeeded. The exception is ENOENT: if the old name has already disappeared, the new name may be the last one the file has, so removing it would destroy the file. That case counts as success, since the requested result is in place. I use linkat with no flags because link follows a symbolic link on some systems, whereas a rename moves the link itself.

Both LinkFile and this new route have to decide what a failed link means, so the mapping moves into one helper. The present switch lists EOPNOTSUPP but not ENOTSUP. On Linux the two are one number, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102. A macOS volume that answers 45 would therefore reach the default branch and come back as a general error, where LinksUnsupported is the accurate answer. With the helper, 45 and 102 both give LinksUnsupported along with the code, and the results on Linux are the same as before.

Simply adding a second case label would not work, because the compiler rejects duplicate values on Linux. I compare the macros in the preprocessor inside a small NotSupported function instead. FlushFile has the mirror image of the same gap, since it accepts ENOTSUP but not EOPNOTSUPP, so it uses the function as well.

The flush matters most for durability. FlushFile calls fsync and treats zero as meaning that the data is on the disk. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly after a save can still lose it. F_FULLFSYNC makes that request. FlushFolder has the same weakness for the renames inside a folder, so both go through one SyncDescriptor function.

Not every file system accepts F_FULLFSYNC, so a fallback to fsync is necessary. Falling back after any error would be simpler, but a genuine EIO followed by a successful fsync would then be reported as a good save. I stop at EIO, ENOSPC and EDQUOT, which describe a failure to store the data, and fall back for the rest. An interrupted F_FULLFSYNC is repeated, since going on to fsync would weaken the guarantee merely because a signal arrived. Where the macro does not exist, the function is exactly the fsync call of today.

CreateNewFile copies the old file's mode with fchmod and deletes the new file if that fails. Linux quietly leaves out a set-group bit that the user may not give. The BSDs refuse the whole call instead, with EPERM for that bit and EFTYPE for a sticky bit on an ordinary file. Take a project file with mode 02640 whose group the user does not belong to. Today fchmod fails there with EPERM, the new file is unlinked and creation fails. In the new code the second attempt asks for 0640 and the file is created with those ordinary permissions.

That second attempt is deliberately narrow. It happens only when the mode has bits outside 0777 and the error is one of those two refusals, so an I/O error, or a refusal of plain 0640, still fails as it does now. The ownership step must stay ahead of the permissions, because a change of owner may clear some bits. With the extra branch this becomes too much to leave inside the creation function, so it moves into a helper, and the caller keeps the job of closing and unlinking on failure.

WriteFile passes everything that remains to one write call. Linux shortens an oversized request by itself and the loop continues, but macOS rejects a request above 2147483647 bytes with EINVAL. Three gibibytes, 3221225472 bytes, would fail there without a single byte written. With a ceiling of 1 GiB per call, the loop makes three calls of 1073741824 bytes if each is taken whole. Projects over 1 GiB are refused on reading, so such a write is probably rare, but WriteFile promises to write every byte.

Two small matters complete the port. The locale functions with an explicit locale argument are declared in xlocale.h on macOS and FreeBSD, so that header is included there, after langinfo.h, because it declares only what belongs to headers already included. The comment in CloseFile speaks of Linux alone, while the rule of never retrying holds more widely: a second close may hit a descriptor that another thread has opened since. The behaviour there is unchanged.

Tests on Linux should pin that RenameBeside moves a file to a free name, and that with a taken name it reports Exists and leaves both files with their contents. On a file system where renameat2 answers EINVAL, the same two checks exercise the link route. A file created after one with mode 0640 should have exactly 0640 under a strict umask. The branches for macOS and the BSDs need a build and a run of the save tests on those systems, and whether other parts of the program build there still has to be checked separately.

@@ -1,8 +1,11 @@
-// The POSIX side of the system calls (Linux and the like).
+// The POSIX side of the system calls: Linux, macOS and the BSDs. Where they
+// differ, the code looks for the macro of the feature rather than for the name
+// of the system, so that an older C library finds its way too.
 #if !defined(_WIN32)
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,8 +14,12 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>  // renameat2, renamex_np
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#include <xlocale.h>  // the *_l functions; after langinfo.h, whose part it adds
+#endif
 
 namespace rq::sys {
 
@@ -21,6 +28,37 @@
 FileError LastError() { return FileError::FromErrno(errno > 0 ? errno : EIO); }
 
 int DescriptorOf(FileHandle handle) { return static_cast<int>(handle); }
+
+// Whether the error says that the file system lacks the operation. Linux has
+// one number for both names; macOS and some BSDs have two.
+bool NotSupported(int err)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (err == ENOTSUP)
+        return true;
+#endif
+    return err == EOPNOTSUPP;
+}
+
+// Puts what the descriptor's file holds on the disk; errno tells why not. On
+// macOS fsync() only hands the data to the drive, which may keep it in a cache
+// that a power cut empties; F_FULLFSYNC has the drive write that cache out.
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    int result;
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The data could not be stored: a weaker sync must not cover that up. Any
+    // other answer is taken for a file system that does not know the request.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -185,6 +223,48 @@
     }
 }
 
+namespace {
+
+// Whether the error may be about the set-id or sticky bits among the
+// permissions. Linux leaves out a set-group bit the user may not give; the
+// BSDs refuse all the bits for it (EPERM), and for a sticky bit on a file that
+// is no folder (EFTYPE).
+bool SpecialBitsRefused(int err)
+{
+#if defined(EFTYPE)
+    if (err == EFTYPE)
+        return true;
+#endif
+    return err == EPERM;
+}
+
+// Gives a new file the owner, group and permissions of the one it replaces.
+FileError TakeAfter(int fd, const FileInfo& like)
+{
+    // Root keeps the file's owner; a user keeps its group when a member of
+    // it. Where neither may be given, the file is the user's, as any new one.
+    if (like.group >= 0) {
+        const auto uid = like.owner >= 0 ? static_cast<uid_t>(like.owner) : static_cast<uid_t>(-1);
+        const auto gid = static_cast<gid_t>(like.group);
+        if (::fchown(fd, uid, gid) != 0)
+            static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), gid));
+    }
+    // The umask narrowed the bits open() was given, and a change of owner
+    // may have cleared some: the project file's own permissions are what
+    // the new file must have.
+    const auto bits = static_cast<mode_t>(like.mode & 07777u);
+    if (::fchmod(fd, bits) == 0)
+        return {};
+    // Without the special bits, where those are what the system refuses: they
+    // mean nothing for a project file, and the save need not fail for them.
+    const auto plain = static_cast<mode_t>(like.mode & 0777u);
+    if (plain == bits || !SpecialBitsRefused(errno))
+        return LastError();
+    return ::fchmod(fd, plain) == 0 ? FileError() : LastError();
+}
+
+}  // namespace
+
 FileError CreateNewFile(const std::string& path, const FileInfo* like, FileHandle& handle)
 {
     const mode_t bits = like ? static_cast<mode_t>(like->mode & 07777u) : static_cast<mode_t>(0666);
@@ -195,19 +275,7 @@
     if (fd < 0)
         return LastError();
     if (like) {
-        // Root keeps the file's owner; a user keeps its group when a member of
-        // it. Where neither may be given, the file is the user's, as any new one.
-        if (like->group >= 0) {
-            const auto uid = like->owner >= 0 ? static_cast<uid_t>(like->owner) : static_cast<uid_t>(-1);
-            const auto gid = static_cast<gid_t>(like->group);
-            if (::fchown(fd, uid, gid) != 0)
-                static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), gid));
-        }
-        // The umask narrowed the bits open() was given, and a change of owner
-        // may have cleared some: the project file's own permissions are what
-        // the new file must have.
-        if (::fchmod(fd, bits) != 0) {
-            const FileError error = LastError();
+        if (const FileError error = TakeAfter(fd, *like)) {
             ::close(fd);
             ::unlink(path.c_str());
             return error;
@@ -219,8 +287,11 @@
 
 FileError WriteFile(FileHandle handle, std::string_view bytes)
 {
+    // macOS refuses a single write of more than INT_MAX bytes (EINVAL) instead
+    // of writing a part of it.
+    constexpr size_t kMaxWriteBytes = size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(DescriptorOf(handle), bytes.data(), bytes.size());
+        const ssize_t n = ::write(DescriptorOf(handle), bytes.data(), std::min(bytes.size(), kMaxWriteBytes));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -235,35 +306,47 @@
 
 FileError FlushFile(FileHandle handle)
 {
-    if (::fsync(DescriptorOf(handle)) == 0)
+    if (SyncDescriptor(DescriptorOf(handle)))
         return {};
     // A file system that cannot sync has nothing more to give; the data is as
     // safe there as it will get.
-    if (errno == EINVAL || errno == ENOTSUP)
+    if (errno == EINVAL || NotSupported(errno))
         return {};
     return LastError();
 }
 
 FileError CloseFile(FileHandle handle)
 {
-    // After an interrupted close the descriptor is gone on Linux: never retry.
+    // After an interrupted close the descriptor is gone on Linux, and may be
+    // elsewhere: never retry, as its number may be another thread's file by now.
     if (::close(DescriptorOf(handle)) == 0 || errno == EINTR)
         return {};
     return LastError();
 }
 
-FileError LinkFile(const std::string& file, const std::string& backup)
-{
-    if (::link(file.c_str(), backup.c_str()) == 0)
-        return {};
-    switch (errno) {
+namespace {
+
+// What errno means after a file was refused a second name.
+FileError LinkError()
+{
+    const int err = errno;
+    switch (err) {
     case EPERM:
     case EXDEV:
     case EMLINK:
-    case ENOSYS:
-    case EOPNOTSUPP: return {FileFault::LinksUnsupported, errno};
-    default: return LastError();
-    }
+    case ENOSYS: return {FileFault::LinksUnsupported, err};
+    default: break;
+    }
+    if (NotSupported(err))
+        return {FileFault::LinksUnsupported, err};
+    return LastError();
+}
+
+}  // namespace
+
+FileError LinkFile(const std::string& file, const std::string& backup)
+{
+    return ::link(file.c_str(), backup.c_str()) == 0 ? FileError() : LinkError();
 }
 
 FileError RenameOver(const std::string& from, const std::string& to)
@@ -271,14 +354,60 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? FileError() : LastError();
 }
 
+namespace {
+
+// The system's own rename that refuses a taken name in the same step. Nothing
+// when the system has no such call or the file system does not take it; both
+// names are then as they were.
+std::optional<FileError> RenameIfFree(const std::string& from, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)  // Linux
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return FileError();
+    if (errno == EINVAL || errno == ENOSYS)
+        return std::nullopt;
+    return LastError();
+#elif defined(RENAME_EXCL)  // macOS
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return FileError();
+    if (errno == EINVAL || errno == ENOSYS || NotSupported(errno))
+        return std::nullopt;
+    return LastError();
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return std::nullopt;
+#endif
+}
+
+// The same in two steps: the file gets its new name as a second one, which
+// refuses a taken name, and then loses the old. Cut off in between, it has
+// both names and nothing is lost.
+FileError RenameByLink(const std::string& from, const std::string& to)
+{
+    // Not link(), which on some systems follows a symbolic link.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return LinkError();
+    // An old name that is gone already leaves the new one as the file's last:
+    // that is what was asked for, and it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const FileError error = LastError();
+    ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 FileError RenameBeside(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return LastError();
-    // A file system that cannot refuse in the same step: the name is checked
-    // just before, which leaves only a moment for another program.
+    if (const std::optional<FileError> done = RenameIfFree(from, to))
+        return *done;
+    const FileError linked = RenameByLink(from, to);
+    if (linked.Fault() != FileFault::LinksUnsupported)
+        return linked;
+    // A file system that can neither refuse in the same step nor link: the name
+    // is checked just before, which leaves only a moment for another program.
     if (NameTaken(to))
         return {FileFault::Exists, EEXIST};
     return RenameOver(from, to);
@@ -291,7 +420,7 @@
     // A folder that cannot be synced is left as it is; the file itself already is.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        static_cast<void>(::fsync(fd));
+        static_cast<void>(SyncDescriptor(fd));
         ::close(fd);
     }
 }
